A pose part is drawn in its image's own colours, so showing the same picture in another shade, such as a fainter blush, takes a second image file. Let a part entry give an optional "tint" of red, green and blue. A malformed one should be reported and leave the part untinted.

When a part is built, its `engine::Image` gets a sprite path and has `hitTestable` switched off, and nothing there touches its colour. `Color` defaults to opaque white, which leaves a picture as it is. An entry with `"tint": [1, 0.8, 0.8]` therefore ends up with the colour (1, 1, 1, 1) today, and no fault is logged at this point. The only way to get another shade is another image file, although the widget can already colour a sprite.

I set the tint once, where the sprite is set up, because it belongs to the pose and does not change over time. `Image` offers both `color` and `tint`, and I write to `color`. The widget's header describes its `tint` member as a control's look, such as a hovered button, laid over the image's own colour, whereas this value is the image's own colour. The JSON key can still be called "tint", since that is what it means to whoever writes the pose.

Alpha needs care. Parts are hidden at zero opacity through `color.a`, so an opacity given in the pose would probably be overwritten as soon as a part is hidden and shown again. I therefore accept exactly three numbers and carry over the `color.a` that the sprite already has. With the example above, the new colour is (1, 0.8, 0.8, 1). Each number must lie from 0 to 1, both ends included, so `[255, 200, 200]`, written on a byte scale, is refused instead of giving an overbright colour. `[1, 0.8]` is refused for its length. Both go through `fault` with the part's `where`, and the part is still drawn, in white.

An entry without "tint" keeps the default colour and logs nothing new. A test should pin down the colour for a good value, the single fault and white colour for a bad one, and that a tinted part with a "hidden" window comes back in its tint when the window closes.

@@ -23,6 +23,15 @@
 
 bool isPair(const json& value) {
     return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// [red, green, blue], each from 0 to 1.
+bool isTint(const json& value) {
+    return value.is_array() && value.size() == 3 &&
+           std::all_of(value.begin(), value.end(), [](const json& share) {
+               return share.is_number() && share.get<float>() >= 0.0f &&
+                      share.get<float>() <= 1.0f;
+           });
 }
 
 // Rounded half away from zero, inline: a call into the maths library costs more than the rest
@@ -201,6 +210,14 @@
     auto& sprite = object.addComponent<engine::Image>();
     sprite.setSprite(image);
     sprite.hitTestable = false;
+    if (const auto tint = entry.find("tint"); tint != entry.end()) {
+        // The alpha is not the pose's to give: it hides and shows the part.
+        if (isTint(*tint))
+            sprite.color = {(*tint)[0].get<float>(), (*tint)[1].get<float>(),
+                            (*tint)[2].get<float>(), sprite.color.a};
+        else
+            fault(where, "\"tint\" must be [red, green, blue], each from 0 to 1; it is ignored");
+    }
     part.object = &object;
     part.image = &sprite;
     picture.parts.push_back(std::move(part));
